Saving a parameter accepts any text as a dated value or as its default, whatever type the parameter declares. An Integer parameter can be saved with "12a", which later reaches its readers as text, and a Boolean saved with "s" silently reads as False. The clerk should learn of the mistake when saving, in Spanish, with the value and what was expected. This applies to Integer, Currency, Date and Boolean parameters. Lookup and other types keep accepting any text. Values already stored must read as they do today, and must not block changes to other fields of their row.

The rule for what a parameter's text means exists today only in typedValue, on the reading side. It turns the text into an int for Integer and Lookup, a Currency, a TDateTime for Date or a bool, and for most types it hands the raw text back when the conversion fails. Nothing on the saving side asks the same question. The hook on the dated values only compares FEC_INI with FEC_FIN, and the hook on the parameter itself only refuses rows that are not modifications and calls GuardStoredLookupText.

So a typing mistake is stored without complaint and shows up somewhere else later. Take an Integer parameter with a dated VALOR of "12a". Today the save's date check has no objection to it, and typedValue later answers a String "12a" where its reader expects a number. The code that asked for the parameter then probably fails in a conversion, or misbehaves, far from the person who typed the value.

Boolean is worse, because it does not even fall back to the text. The present line answers whether the trimmed text equals "S", so "s", "Sí" or "1" all become False. A clerk who types "s" to switch something on gets it switched off, with no sign that anything went wrong. That is the case I most want the save to catch.

The check has to use the same reading rules as typedValue, otherwise the two sides drift apart and a value accepted on save could still come back as text. I therefore separate the reading from the fallback. Each type gets a small function that returns an optional Variant, empty when the text does not read as that type. Both the save check and typedValue go through those functions.

I considered leaving typedValue alone and having the save call it, then look at whether the result is still a String. That works for Integer, Currency and Date, but not for Boolean, where every text yields a bool and a bad one cannot be told from "N". It would also make the check depend on a side effect of the fallback. An explicit "does not read" answer is clearer.

The types go into a short table holding each name, the function that reads it and the wording for a refusal. That replaces the chain of comparisons with type names, and a type added later gets both its reading and its check from one row. An unknown type is simply not in the table, so its text passes unchanged on both sides, as the last return of typedValue does today.

Lookup needs a deliberate exception. It reads as an int when it can, but a lookup may well have keys that are texts, and the present code tolerates that by returning the text. Refusing such a value on save could break a legitimate parameter. Its row in the table therefore has no wording for a refusal, and the check passes over any type without one.

Reading must give exactly what it gives now, because rows saved earlier may hold anything. For Integer, Currency, Date and Lookup the fallback stays the untrimmed text. For Boolean the reading function recognises only "S" and "N", so typedValue has to answer False itself when the function finds neither. A stored "s" still reads as False after this change, but a new one is no longer accepted.

Old rows raise a second question: a clerk may open one whose VALOR is already bad just to correct FEC_FIN. Refusing that save for a value nobody touched would be irritating and would surprise whoever is only fixing dates. The check therefore compares the sent value with the one in oldValues and passes when they are equal. An inserted row normally has no old value, so its value is checked.

Empty values are also left alone. An empty DEF_VALUE is the natural way to say that a parameter has no default, and the comment above GetParamValue already speaks of a parameter with neither value. Whether a dated VALOR may be empty is a matter for the column's own declaration. The text is tested for emptiness before trimming, so a value of blanks alone counts as text and is refused for the four checked types.

The declared type comes from the PARAM table by PARAM_ID rather than from the row. A dated value's row does not carry PARAM_TYPE at all. The parameter's own row does carry it, but the column is marked unwritten, so what a client sends there need not be what is stored. One query for each changed value is a small cost for a save made by hand. The type is trimmed before the table is searched.

The message names the field, quotes the text and says what was expected. For the Integer case the clerk sees: El valor "12a" no es un número entero. For a Boolean default of "s" it is: El valor por defecto "s" no es "S" o "N". I fill all three places in a single call to arg, so a percent sign inside the clerk's text cannot be taken for another place marker. On a dated row the date comparison still comes first, so a row with both faults reports the dates as it does now.

Dates keep both accepted forms, dd/MM/yyyy and then ISO, and the wording mentions only the first because that is what a clerk types. As an example, "31/02/2024" is not a valid date in either form. Today typedValue gives it back as text, and with the check the save refuses it. "2024-02-29" passes and reads as the same TDateTime as before. Currency likewise keeps its two attempts, so "1234.56" and "1.234,56" both pass.

Tests should pin a refusal for each of the four checked types, on a dated value and on a default, and an accepted value beside each. They should also cover a Lookup saved with a text key, a cleared default, and a changed FEC_FIN on a row whose bad VALOR was written directly to the database. On the reading side, an Integer stored as "12a" must still answer that text and a Boolean stored as "s" must still answer False. It remains to be checked that the parameter dialog sends "S" and "N" for Boolean values, which is likely since "S" is the only text that reads as True.

@@ -261,6 +261,106 @@
     return provider;
 }
 
+// The readers of a parameter's trimmed text, one for each type that is not
+// plain text: nothing when the text does not read as the type.
+std::optional<Variant> readInteger(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Variant(value);
+}
+
+std::optional<Variant> readCurrency(const QString& text)
+{
+    Currency value;
+    if (Currency::tryParse(text, value) || Currency::tryParse(text, value, u',', u'.'))
+        return Variant(value);
+    return std::nullopt;
+}
+
+std::optional<Variant> readDate(const QString& text)
+{
+    QDate date = QDate::fromString(text, u"dd/MM/yyyy"_qs);
+    if (!date.isValid())
+        date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return Variant(TDateTime::fromQDate(date));
+}
+
+std::optional<Variant> readBoolean(const QString& text)
+{
+    if (text == u"S"_qs)
+        return Variant(true);
+    if (text == u"N"_qs)
+        return Variant(false);
+    return std::nullopt;
+}
+
+struct ParameterType
+{
+    QString name; // as PARAM_TYPE holds it
+    // What a value must be, as a refusal tells the clerk; empty for a type
+    // that also takes texts it cannot read.
+    QString form;
+    std::optional<Variant> (*read)(const QString& text);
+};
+
+// Null for a type whose values are plain text.
+const ParameterType* findParameterType(const QString& name)
+{
+    static const QList<ParameterType> types{
+        {u"Integer"_qs, u"un número entero"_qs, readInteger},
+        // A lookup's keys are numbers as a rule, but may be texts.
+        {u"Lookup"_qs, QString(), readInteger},
+        {u"Currency"_qs, u"un importe"_qs, readCurrency},
+        {u"Date"_qs, u"una fecha (dd/mm/aaaa)"_qs, readDate},
+        {u"Boolean"_qs, u"\"S\" o \"N\""_qs, readBoolean},
+    };
+    for (const ParameterType& type : types) {
+        if (type.name == name)
+            return &type;
+    }
+    return nullptr;
+}
+
+// A stored value in the type its parameter declares. One that does not read
+// as that type answers its text, or False for a Boolean.
+Variant typedValue(const QString& type, const QString& text)
+{
+    const ParameterType* declared = findParameterType(type);
+    if (!declared)
+        return text;
+    const std::optional<Variant> value = declared->read(text.trimmed());
+    if (value)
+        return *value;
+    return declared->read == readBoolean ? Variant(false) : Variant(text);
+}
+
+// Refuses a new text in field that does not read as the type the row's
+// parameter declares. A value the clerk left as it was stored passes, so
+// that an old one does not block the row's other changes.
+void requireReadableValue(const ApplyRow& row, const QString& field, const QString& caption)
+{
+    const Variant value = row.values.value(field);
+    const QString text = value.toString();
+    if (text.isEmpty() || value == row.oldValues.value(field))
+        return;
+    const Variant id = row.current(u"PARAM_ID"_qs);
+    if (id.isEmptyOrNull())
+        return;
+    // The stored type: the one in a client's row is never written.
+    const QString typeName = row.database
+                                 .scalar(u"SELECT PARAM_TYPE FROM PARAM WHERE PARAM_ID = ?"_qs, {id.toInt64()})
+                                 .toString()
+                                 .trimmed();
+    const ParameterType* type = findParameterType(typeName);
+    if (type && !type->form.isEmpty() && !type->read(text.trimmed()))
+        throw Exception(u"%1 \"%2\" no es %3."_qs.arg(caption, text, type->form));
+}
+
 // A parameter answers one value a day: two of its periods sharing even a
 // single day are refused.
 void refuseOverlappingPeriods(ApplyCompanions& companions)
@@ -296,9 +396,11 @@
                           if (from.type() == VarType::DateTime && until.type() == VarType::DateTime
                               && until.toDateTime().datePart() < from.toDateTime().datePart())
                               throw Exception(u"La fecha hasta no puede ser anterior a la fecha desde."_qs);
+                          requireReadableValue(row, u"VALOR"_qs, u"El valor"_qs);
                       })
                       .build();
-    // The server looks parameters up by name and reads them by type: both stay as created.
+    // The server looks parameters up by name and reads them by type: both stay as created,
+    // and a new value or default must read as that type.
     return ProviderBuilder(u"prParam", Tables::Param(), u"p")
         .take({u"PARAM_ID", u"PARAM_NAME", u"PARAM_DSCR", u"PARAM_CLASIF_ID"})
         .join(u"JOIN PARAM_CLASIF c ON c.PARAM_CLASIF_ID = p.PARAM_CLASIF_ID")
@@ -313,6 +415,7 @@
             if (row.kind != ApplyKind::Modify)
                 throw Exception(u"Los parámetros no se crean ni se eliminan desde el programa."_qs);
             UserAdminRules::GuardStoredLookupText(row);
+            requireReadableValue(row, u"DEF_VALUE"_qs, u"El valor por defecto"_qs);
         })
         // Checked once every dated value is written: the rows of one save may
         // move two periods at once.
@@ -366,35 +469,6 @@
     if (key.isEmpty())
         throw Exception(u"Falta el nombre del formulario."_qs);
     return key;
-}
-
-// A dated value in the type its parameter declares; the stored text when it
-// does not read as that type.
-Variant typedValue(const QString& type, const QString& text)
-{
-    if (type == u"Integer"_qs || type == u"Lookup"_qs) {
-        bool ok = false;
-        const int value = text.trimmed().toInt(&ok);
-        return ok ? Variant(value) : Variant(text);
-    }
-    if (type == u"Currency"_qs) {
-        Currency value;
-        if (Currency::tryParse(QStringView(text).trimmed(), value))
-            return value;
-        if (Currency::tryParse(QStringView(text).trimmed(), value, u',', u'.'))
-            return value;
-        return text;
-    }
-    if (type == u"Date"_qs) {
-        const QDate date = QDate::fromString(text.trimmed(), u"dd/MM/yyyy"_qs);
-        if (date.isValid())
-            return TDateTime::fromQDate(date);
-        const QDate iso = QDate::fromString(text.trimmed(), Qt::ISODate);
-        return iso.isValid() ? Variant(TDateTime::fromQDate(iso)) : Variant(text);
-    }
-    if (type == u"Boolean"_qs)
-        return text.trimmed() == u"S"_qs;
-    return text;
 }
 
 void storePassword(Database& database, int userId, const QString& password)
@@ -517,7 +591,8 @@
 }
 
 // The value in force today, else the default; Null for a disabled parameter
-// or one with neither.
+// or one with neither. It comes in the type the parameter declares, unless
+// the stored text does not read as it (see typedValue).
 Variant RdmMDU::GetParamValue(CallContext& context)
 {
     const QString name = context.arguments[1].toString().trimmed();
